When `PublicKey::unmarshal` or `PrivateKey::unmarshal` rejects its input, the error rarely points at the likely mix-up. A public key record given as a private key only yields a wrong length, a record with one field missing does not say which one, and a bare key or a hex or base64 copy gets just a parsing complaint. Please make these errors say which field is absent, and hint when the size matches another kind of key or the input is plain text. What is accepted must not change, and the present wording should stay at the front.

Decoding a key record can fail for several ordinary reasons, and the present errors describe the symptom rather than the probable mistake. If `pb::for_each_field` fails, `read_key_record` returns its error as it is. If a field is absent, the message is "key record lacks its type or data", although `have_type` and `have_data` already tell which of the two is absent. If the private key data has the wrong length, the message gives the number and stops there.

These mistakes are easy to make. The tools write the output of `PrivateKey::marshal` to files, so someone can easily supply the wrong file, a bare libsodium key without its record, or a hex or base64 copy pasted from elsewhere. The code has enough information to recognise each of these cases, because Ed25519 keys come in very few sizes and a binary record does not look like text.

Take a public key record, 08 01 12 20 followed by 32 key bytes, passed to `PrivateKey::unmarshal`. The type is accepted, the data is 32 bytes, and the caller gets "private key: ed25519 key data must be 64 or 96 bytes, not 32". That is correct, but the reader has to know that 32 is the size of a public key. With the change the same message continues with "(32 bytes is the size of a public key or seed)". I name both because the length alone cannot tell them apart.

The opposite mix-up goes through `from_raw` in `PublicKey::unmarshal`. Its error is already wrapped with the "public key" context, so I add the hint to `k.error()` before that wrapping. A record with 64 bytes of data then ends with "(64 bytes is the size of a private key)", and one with 96 bytes names the older form. I leave `from_raw` alone, since it also serves callers who hold raw bytes and not a record, and its text should stay as it is for them.

For missing fields I keep the existing sentence and add the specific fact after a colon. The two bytes 08 01 hold a type and no data, so the error from `read_key_record` changes from "key record lacks its type or data" to "key record lacks its type or data: no data field". Empty input has neither field and says so. There are exactly three combinations in that branch, and a small conditional expression covers them.

When the record cannot be read at all, or lacks a field, the whole input is the thing to examine. The two characters "08", the start of a hex dump, are the bytes 0x30 0x38, which protobuf reads as a varint in field 6. That field is neither of the two wanted, so the present result is the bare missing-field message. The new one adds "neither field is present" and then "(the input is text, perhaps hex or base64, not a binary record)", which tells the user what to convert.

The order of the two checks on the whole input matters. A 32-byte key written in hex has 64 characters, and 64 is also the size of a binary private key. If the size were tested first, that input would be called a bare private key, which is misleading. So text is tested first, and the size is considered only for input that is empty or has at least one byte that is neither printable ASCII nor white space. Random key bytes that are all printable are so improbable that this order costs nothing in practice.

I considered accepting the other forms instead of describing them, for instance deriving a private key from 32 bytes of data. I decide against it, because those bytes may just as well be a public key, and using one as a seed would silently produce an unrelated identity. Decoding text would likewise widen the accepted input for everyone who calls `unmarshal`, including the handling of identity keys sent by peers. A hint helps the person and leaves acceptance as it is: the helpers run only once an error has already been determined.

Error identity also needs care. Callers may test an error with `base::is`, so a hinted error must keep the one it describes as its cause. `base::Error::wrapped` does this, and it takes the whole message, which lets the hint stand in brackets after the original text. `base::wrap` would put the new words in front, and then existing texts would no longer begin the way they do now. The unsupported key type error keeps its own path and gets no hint, because it already names the type it found.

The hints must not disclose anything about the key. They mention only a size and a general kind, and they never quote bytes of the input. That matters because a rejected input may well be a private key, and these messages can end up on a terminal or in a log.

The rest is housekeeping. The 96 in `PrivateKey::unmarshal` becomes a named constant, because the size lookup needs the same value and the two should not drift apart. The comment at the top of the source gains a paragraph on the hints, which also states that they do not influence what is accepted. No signature changes, so callers compile as before, and successful decoding takes the same route through the same comparisons.

A test should pin the public record passed to `PrivateKey::unmarshal`, and a record with 64 bytes of data passed to `PublicKey::unmarshal`, checking that each fails and that the hint is present. It should also cover the three missing-field cases, and a 64-character hex string, which must be reported as text and not as a private key. A length that belongs to no key, such as 63 bytes of private key data, should keep exactly the present message. Any existing test that compares the complete missing-field text would need a look, though one that searches for the old sentence within the message still passes.

@@ -5,6 +5,10 @@
  * held as libsodium's 64-byte secret key beside its public key. On decoding it is rebuilt from its
  * 32-byte seed, and the stored public key must match. libsodium is initialised on first use by
  * ensure_sodium.
+ *
+ * When a record is rejected, the error says which field is absent, and adds a hint when the input
+ * looks like a common mix-up: the other kind of key, a key without its record, or hex or base64
+ * text. The hints only add to the error text; they have no say in what is accepted.
  */
 #include "p2p/crypto/keys.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kKeyTypeEd25519 = 1;
+
+// The older private key data: seed || public key || public key.
+constexpr size_t kOldPrivateKeyBytes = 96;
 
 // libsodium is set up once, before the first key is made or used.
 bool ensure_sodium() {
@@ -39,6 +46,49 @@
     case 3: return "ECDSA";
     default: return "unknown";
   }
+}
+
+// The kind of key that is n bytes long, for use in a hint; empty when there is none.
+std::string_view key_of_size(size_t n) {
+  switch (n) {
+    // A seed has the same size as a public key, so the two cannot be told apart.
+    case crypto_sign_PUBLICKEYBYTES: return "public key or seed";
+    case crypto_sign_SECRETKEYBYTES: return "private key";
+    case kOldPrivateKeyBytes: return "private key in the older form";
+    default: return {};
+  }
+}
+
+// True for input of printable ASCII and white space only. A binary key record is never that: the
+// tags of its two fields, 0x08 and 0x12, are control characters.
+bool looks_like_text(base::BytesView b) {
+  return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t c) {
+    return (c > 0x20 && c < 0x7f) || base::is_ascii_space(static_cast<char>(c));
+  });
+}
+
+// Puts the hint in brackets after the message of err. The result wraps err, so base::is finds the
+// same sentinels in it.
+base::Error hinted(const base::Error& err, std::string_view hint) {
+  return base::Error::wrapped(fmt::format("{} ({})", err.message(), hint), err);
+}
+
+// For key data of n bytes, which is the wrong size for the key wanted.
+base::Error with_size_hint(const base::Error& err, size_t n) {
+  const std::string_view key = key_of_size(n);
+  if (key.empty()) return err;
+  return hinted(err, fmt::format("{} bytes is the size of a {}", n, key));
+}
+
+// For input that could not be read as a key record at all.
+base::Error with_input_hint(const base::Error& err, base::BytesView input) {
+  // Text goes first: a 32-byte key in hex has 64 characters, the size of a binary private key.
+  if (looks_like_text(input))
+    return hinted(err, "the input is text, perhaps hex or base64, not a binary record");
+  const std::string_view key = key_of_size(input.size());
+  if (key.empty()) return err;
+  return hinted(err, fmt::format("the input is {} bytes, the size of a bare {} without its record",
+                                 input.size(), key));
 }
 
 struct KeyRecord {
@@ -64,8 +114,13 @@
     }
     return {};
   });
-  if (err) return err;
-  if (!have_type || !have_data) return base::Error::make("key record lacks its type or data");
+  if (err) return with_input_hint(err, pb);
+  if (!have_type || !have_data) {
+    const std::string_view missing = have_data   ? "no type field"
+                                     : have_type ? "no data field"
+                                                 : "neither field is present";
+    return with_input_hint(base::errorf("key record lacks its type or data: {}", missing), pb);
+  }
   // For example, type 0 gives "unsupported key type 0 (RSA)", and base::is still matches it
   // against errUnsupportedKeyType.
   if (rec.type != kKeyTypeEd25519)
@@ -94,7 +149,7 @@
   auto rec = read_key_record(pb);
   if (!rec) return base::wrap("public key", rec.error());
   auto k = from_raw(rec->data);
-  if (!k) return base::wrap("public key", k.error());
+  if (!k) return base::wrap("public key", with_size_hint(k.error(), rec->data.size()));
   return k;
 }
 
@@ -136,7 +191,7 @@
   if (!rec) return base::wrap("private key", rec.error());
   base::BytesView data = rec->data;
   // The older form repeats the public key at the end.
-  if (data.size() == 96) {
+  if (data.size() == kOldPrivateKeyBytes) {
     // Bytes 32..63 and 64..95 are the two copies of the public key; they must agree before the
     // extra copy is dropped.
     if (!std::equal(data.begin() + 32, data.begin() + 64, data.begin() + 64))
@@ -144,8 +199,9 @@
     data = data.first(64);
   }
   if (data.size() != crypto_sign_SECRETKEYBYTES)
-    return base::errorf("private key: ed25519 key data must be 64 or 96 bytes, not {}",
-                        data.size());
+    return with_size_hint(
+        base::errorf("private key: ed25519 key data must be 64 or 96 bytes, not {}", data.size()),
+        data.size());
   // The first 32 bytes are the seed. Deriving the key again from it fills sk_ and yields a public
   // key to check against bytes 32..63.
   auto k = from_seed(data.first(32));
